Every external program gets the same fixed waits today. After a saved page loads, its program starts 500 ms later. A program being ended is killed if it has not gone within 1000 ms. A slow program may be killed while it is still saving, and several restored pages start their programs together.

Let a program's section in ExternExeProgram.ini set both waits in milliseconds, as `StartDelay` (at most 60000) and `EndWait` (at most 10000). Missing or unusable values keep today's waits. Stopping a page must also cancel a delayed start that is still pending.

Both waits are compile-time constants at the moment. `kStartDelay` is 500 and goes straight into `SetTimer` in `ArmStartTimer`. `kEndGrace` is 1000 ms and goes straight into `process::Terminate` in `EndProgram`. Neither place knows which program it deals with, so a small viewer and a heavy program that writes its state on exit are treated alike.

The program already has a natural home for its own settings, which is its section of the ini file that `IniPath` names. `FileName` and `Param` come from there, so two more optional entries, `StartDelay` and `EndWait`, fit without a new file or dialog. A global setting would be less work, but it would make every program wait as long as the slowest one needs. That is the very problem I want to remove.

The start delay is simple to place, because `ArmStartTimer` runs on the page itself. The page only needs its section's name at that moment. I use `ResolveProgram` when `m_programPath` is still empty, which fills the key, the path and the parameters together. The consequence is that these are read when the timer is armed instead of when it fires. If the page finds no catalogue entry, the key stays empty and the delay is the standard 500 ms.

The end wait is harder, because `TerminateAllExternPrograms` has no page to ask. It only walks the process ids kept in `Programs()`. The wait therefore has to be stored beside the id, so the set becomes a map from process id to grace period. The value is read once, when `StartProgram` registers the new child. Reading the ini again at the end would need the section name there as well, and a file changed in the meantime would alter the treatment of a program that is already running.

The map keeps the useful properties of the set. Its keys are ordered, so `RunningPrograms` still returns ascending ids as a plain vector, and the callers that compare it with a vector of one pid or check that it is empty see the same result. In `StopProgram` the erase result currently decides whether the page may end the program. Extracting the map node gives the same answer and hands over the stored grace in one step, so a program that was already taken out by the main window's close is still left alone.

For reading the values I want one small helper for both entries, driven by a record that holds the entry's name, the standard wait and the longest wait accepted. The helper trims the text and accepts decimal digits only. An empty text converts to 0, and 0 means the standard wait, so a missing entry needs no branch of its own. A number too large for the conversion saturates, and the upper limit then applies to it as to any other large value.

Treating 0 as the standard wait is a deliberate choice. I have not checked what a zero period does in this platform's `SetTimer`, nor what `process::Terminate` does with a zero grace, and neither is worth depending on. Somebody who wants practically no delay can write 1. The limits also matter: the end wait probably blocks the GUI thread, so 10000 ms is as long as I want one program to hold it. `TerminateAllExternPrograms` ends programs one after another, so in the worst case those waits add up. That is already so with the fixed grace, and the longer time now applies only to a program whose section asks for it.

A configurable start delay brings one more case with it. `StopProgram` kills `kFindWindowTimer` but not `kStartTimer`. With half a second between arming and starting, a stop that arrives in the gap is rare. With a delay of up to a minute it is quite likely, and the pending timer would then presumably start the program the user has just stopped. `StopProgram` therefore has to kill the start timer as well. This applies to the standard delay too, and it is the one difference that a section without the new entries can notice.

Take a section that has only `FileName` and `Param`. Under the present lines the timer is set to 500 and the program gets 1000 ms to go. Under the new lines both lookups give an empty text, the helper returns the two standard waits, and the same 500 and 1000 reach `SetTimer` and `process::Terminate`. Only the moment at which the ini is read differs.

Now take a section with `StartDelay=3000` and `EndWait=5000`. Today both entries are ignored, and the waits are still 500 and 1000. Afterwards the timer is set to 3000, and the pid is stored with 5000 ms, which both the page's own stop and the main window's close then use. With `StartDelay=90000` the timer gets 60000, and with `EndWait=90000` the grace is 10000. Texts such as `2s`, `-5` or `0` give the standard waits.

The other effects are small. The header's comment on `ArmStartTimer` says that the program starts half a second later, and that remains right for a section without `StartDelay`. `kFindWindowPeriod` stays a constant, since it is a polling interval and not a wait that a particular program needs changed. The run log texts in `EndProgram` also stay as they are.

A test should pin the defaults first: without the new entries, an armed page starts its program after about half a second. Then a child that ignores the polite request and has a short `EndWait` should be gone sooner than the standard second allows, both through `StopProgram` and through `TerminateAllExternPrograms`. A third case should arm a page, stop it before the delay has passed, wait beyond the delay and find `RunningPrograms` empty. Unusable values are covered well enough by one entry with letters and one above the limit.

@@ -1,8 +1,10 @@
 #include "pages/split/ViewExternExePage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "app/ui/ProgramLauncher.h"
@@ -27,24 +29,46 @@
 namespace {
 
 constexpr int kProgramFolder = 49;
-constexpr UINT kStartDelay = 500;
 constexpr UINT kFindWindowPeriod = 500;
+
+// A wait that a program's section of the ini file may set, in milliseconds.
+struct WaitSetting {
+    const char* name;                    // the entry in the section
+    std::chrono::milliseconds standard;  // without a usable entry
+    std::chrono::milliseconds longest;   // longer entries are cut to this
+};
+// From a saved page's load to its program's start.
+constexpr WaitSetting kStartDelay{"StartDelay", std::chrono::milliseconds(500), std::chrono::milliseconds(60000)};
 // An ended program that does not go at once is killed after this.
-constexpr std::chrono::milliseconds kEndGrace(1000);
-
-// Every program the pages started and have not ended.
-std::set<int>& Programs() {
-    static std::set<int> programs;
+constexpr WaitSetting kEndGrace{"EndWait", std::chrono::milliseconds(1000), std::chrono::milliseconds(10000)};
+
+// Every program the pages started and have not ended, with the time each
+// one gets to go by itself. Kept here because the main window's close ends
+// programs without asking their pages.
+std::map<int, std::chrono::milliseconds>& Programs() {
+    static std::map<int, std::chrono::milliseconds> programs;
     return programs;
 }
 
 // Ends an own child; the run log says how it went.
-void EndProgram(int pid) {
-    const bool ended = process::Terminate(pid, kEndGrace);
+void EndProgram(int pid, std::chrono::milliseconds grace) {
+    const bool ended = process::Terminate(pid, grace);
     AppendRunLog(CString::Formatted(ended ? "外部程序已结束 nProcess:%i" : "外部程序未能结束 nProcess:%i", pid));
 }
 
 CString IniPath() { return GetDirectory(kProgramFolder) + "ExternExeProgram.ini"; }
+
+// The wait as the program's section sets it: a whole number from 1 up; any
+// other text, or no entry, gives the standard wait.
+std::chrono::milliseconds ReadWait(const CString& programKey, const WaitSetting& setting) {
+    if (programKey.IsEmpty()) return setting.standard;
+    CString text = GetPrivateProfileCString(programKey, setting.name, "", IniPath());
+    text.Trim();
+    if (text.SpanIncluding("0123456789") != text) return setting.standard;
+    // No text converts to 0, a number too large to the largest one.
+    const std::chrono::milliseconds wait(std::strtoll(text.GetString(), nullptr, 10));
+    return wait.count() > 0 ? std::min(wait, setting.longest) : setting.standard;
+}
 
 // The holder of the program's window: a plain child of the page.
 class CProgramHolder : public CWnd {
@@ -62,11 +86,15 @@
     return GetDirectory(kProgramFolder) + CString::Formatted("page-%u.sock", handle);
 }
 
-std::vector<int> CViewExternExePage::RunningPrograms() { return {Programs().begin(), Programs().end()}; }
+std::vector<int> CViewExternExePage::RunningPrograms() {
+    std::vector<int> pids;
+    for (const auto& program : Programs()) pids.push_back(program.first);
+    return pids;
+}
 
 void TerminateAllExternPrograms() {
-    const std::set<int> running = std::exchange(Programs(), {});
-    for (int pid : running) EndProgram(pid);
+    const std::map<int, std::chrono::milliseconds> running = std::exchange(Programs(), {});
+    for (const auto& [pid, grace] : running) EndProgram(pid, grace);
 }
 
 int CViewExternExePage::OnCreate(LPCREATESTRUCT lpcs) {
@@ -118,7 +146,7 @@
         return 0;
     }
     m_processId = pid;
-    Programs().insert(pid);
+    Programs()[pid] = ReadWait(m_programKey, kEndGrace);
     if (!HasLiveWindow() && !EmbedWindow(foreignwindow::FindProcessWindow(pid))) SetTimer(kFindWindowTimer, kFindWindowPeriod);
     return 0;
 }
@@ -155,6 +183,8 @@
 }
 
 void CViewExternExePage::StopProgram() {
+    // A start still waiting for its delay is off as well.
+    KillTimer(kStartTimer);
     KillTimer(kFindWindowTimer);
     if (m_container && ::IsWindow(m_container)) {
         ::ShowWindow(m_container, SW_HIDE);
@@ -164,7 +194,7 @@
     m_windowId = 0;
     if (m_processId > 0) {
         // Only a program this page started and nobody ended yet.
-        if (Programs().erase(m_processId)) EndProgram(m_processId);
+        if (const auto program = Programs().extract(m_processId)) EndProgram(program.key(), program.mapped());
         m_processId = 0;
     }
 }
@@ -191,7 +221,11 @@
     return 0;
 }
 
-void CViewExternExePage::ArmStartTimer() { SetTimer(kStartTimer, kStartDelay); }
+void CViewExternExePage::ArmStartTimer() {
+    // The delay stands in the program's section, so its key is needed now.
+    if (m_programPath.IsEmpty()) ResolveProgram();
+    SetTimer(kStartTimer, static_cast<UINT>(ReadWait(m_programKey, kStartDelay).count()));
+}
 
 int CViewExternExePage::ShowPage(const CStockParam& request, BOOL, BOOL, int, BOOL) {
     if (&request != &GetPageRequest()) SetPageRequest(request);
